The block-wise UTF-8 conversion takes in bulk only ASCII, two-byte characters and the three-byte characters whose second byte may be any trail byte. Valid four-byte characters (emoji, rarer kanji) and valid characters that begin with E0 or ED (Thai, Devanagari, part of Hangul) each end the bulk stretch and are decoded singly, so text full of them gains little from the vector code. Let both the SSE2 and the AVX2 block code take these characters in bulk too. Output, character counts and invalid counts must stay exactly as they are, overlong forms, surrogates and code points past U+10FFFF included.

Utf8BlockClasses describes a block with one bit per byte, and it has room for ASCII, trail bytes, two-byte leads and a restricted set of three-byte leads. Its lead3 covers E1..EF without ED, and there is no member at all for F0..F4. A byte that falls into none of these classes lands in uncommon inside CommonCharacters, and the lowest bit of bad then limits how much of the block is converted at once.

That is correct but wasteful for text that is perfectly valid. When common.byHand is set, ConvertWhole calls ConvertCharacter for the character that ended the stretch, follows any katakana after it, and then goes round its loop again. The next round probably classifies a fresh block from the new position, so each such character costs one classification in addition to its own decoding.

Take sixteen copies of 😀, which is F0 9F 98 80, filling a block. Under the present lines F0 has no class, so bit 0 is set in uncommon, firstBad is 0 and limit is 0. The bulk step converts nothing, one emoji is decoded by hand, and the same happens at the next one. With the new lines lead4 has bits 0, 4, 8 and so on up to 60, expected covers all the other positions, bad and stops are both zero, and limit is 64. All sixteen characters are taken in one step.

The reason E0, ED, F0 and F4 need care is that their second byte is restricted. DecodeStep already knows the rules: A0..BF after E0 to exclude overlong forms, 80..9F after ED to exclude surrogates, 90..BF after F0 to exclude overlong forms again, and 80..8F after F4 to stay within U+10FFFF. If the block code accepted these leads with any trail byte, it would count invalid text as valid, so the restriction has to be part of the classification.

The classifiers already have what this takes. The kana test compares x with a lead and next with a range of second bytes, and the new test for a restricted lead has exactly the same form. I therefore put that pair test into a small local lambda called before, and use it for the four restricted leads as well as for the two katakana cases. E1..EF without ED and F1..F3 need no look at next, because any trail byte may follow them.

With that, a lead whose second byte does not fit gets no class at all. It shows up in the mask I now call unfit, together with C0, C1 and F5..FF, and the sequence goes to ConvertCharacter as it does today. I prefer this to recording all E0..F4 leads and subtracting the wrong pairs later in CommonCharacters, since the classes then mean only leads that can begin a valid character, and the mask arithmetic stays uniform.

I also want the scalar and the vector code to agree by construction. The limits in DecodeStep are literals assigned to low and high, and copying them into two more functions would leave three places to keep in step. I name the four ranges as ByteRange constants beside DecodeStep and use them in DecodeStep and in both classifiers. The values do not change, and ByteRange::Contains includes both ends, just as the old comparison of b with low and high does.

In CommonCharacters the existing scheme extends by one position. A four-byte lead expects trails one, two and three bytes on, so expected gains c.lead4 << 3, and the second trail is expected by three-byte and four-byte leads alike, which I gather in longLeads. The broken mask mirrors this, with missing >> 3 checked against lead4. The stray mask needs no new logic, because a trail byte counts as stray only when no lead expects it.

The end of the block needs one more stop. A four-byte lead at position 61 has two trails inside the block and its last one outside, so lead4 & Bit61 joins stops, and positions 62 and 63 are covered through longLeads and leads. For the example with one ASCII letter in front, the leads stand at 1, 5 and so on up to 61. The stop at 61 gives a limit of 61, which covers the letter and fifteen emoji, and since bad is zero the last emoji is not treated as an error. Because a stop can only stand at 61 or later, cut alone never brings limit to zero.

Invalid input must still reach the scalar decoder at the same place. For ED A0 80, an encoded surrogate, the present lines put ED in uncommon. The new lines find A0 outside 80..9F, so ED is in neither lead3 nor lead4 and its bit is set in unfit instead. DecodeStep returns length 1 and StepKind::Invalid for ED both before and after, and A0 and 80 are invalid single bytes as well. An F4 followed by 90 goes the same way.

A consequence is that everything that sets bad is now an invalid sequence, where earlier it could be a valid character of an unsupported shape. The comment on CommonPrefix and the one in ConvertWhole both describe the old situation, including the remark that the end of the bytes may cut off the character decoded by hand. I correct both. I leave the nullptr check in ConvertWhole alone, since ConvertCharacter can return nullptr under its general contract and the check costs almost nothing.

Nothing should change in what is written for these characters. None of them is a katakana of the scanner, as the forms cover only U+3080..U+30FF and U+FF40..U+FFBF, so each still contributes to a single separator at most. ConvertCommon receives a bit for every character's first byte in starts and probably counts from those, so the longer characters should count once each. The interface stays as it is, including the choice between BlockWidth::Widest and BlockWidth::Sse2.

The price is a handful of extra comparisons per 16-byte or 32-byte step, paid also by text that has none of the new leads. A separate branch for blocks without such leads would avoid part of that, but it would add an unpredictable jump on mixed text and a second code path to test. I take the straight-line version, and ordinary Japanese text should still be measured to confirm that the cost is small.

A test should convert the same text with BlockWidth::Widest, with BlockWidth::Sse2 and one byte per Convert call, and compare output, CharacterCount and InvalidCount. It should place 😀, a Thai letter and a Hangul syllable that begins with ED at every offset across a block boundary, with katakana directly before and after. It should also pin the edges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and four-byte characters that lack their second, third or fourth byte.

@@ -27,7 +27,8 @@
     std::uint64_t ascii = 0;
     std::uint64_t trail = 0;  // 80..BF
     std::uint64_t lead2 = 0;  // C2..DF: two-byte characters
-    std::uint64_t lead3 = 0;  // E1..EF but ED: three-byte characters whose second byte is any trail
+    std::uint64_t lead3 = 0;  // E1..EF but ED; E0 and ED where the next byte fits: three bytes
+    std::uint64_t lead4 = 0;  // F1..F3; F0 and F4 where the next byte fits: four bytes
     std::uint64_t kana = 0;   // E3 82, E3 83, EF BD, EF BE: in the katakana blocks
 };
 
@@ -112,29 +113,36 @@
     StepKind kind;
 };
 
+// The second bytes that may follow a lead: any trail, but for four leads
+// only a part of them. The block classifiers test the same ranges.
+constexpr ByteRange AnyTrail{0x80, 0xBF};
+constexpr ByteRange SecondAfterE0{0xA0, 0xBF};  // else overlong, below U+0800
+constexpr ByteRange SecondAfterED{0x80, 0x9F};  // else a surrogate
+constexpr ByteRange SecondAfterF0{0x90, 0xBF};  // else overlong, below U+10000
+constexpr ByteRange SecondAfterF4{0x80, 0x8F};  // else past U+10FFFF
+
 Step DecodeStep(const unsigned char* p, const unsigned char* end) {
     const unsigned lead = p[0];
     std::size_t need = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
+    ByteRange second = AnyTrail;
     if (lead < 0x80) return {1, StepKind::Valid};
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xE0) second = SecondAfterE0;
+        if (lead == 0xED) second = SecondAfterED;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+        if (lead == 0xF0) second = SecondAfterF0;
+        if (lead == 0xF4) second = SecondAfterF4;
     } else {
         return {1, StepKind::Invalid};
     }
     for (std::size_t k = 1; k < need; ++k) {
         if (p + k == end) return {k, StepKind::Cut};
-        const unsigned b = p[k];
-        const bool fits = k == 1 ? b >= low && b <= high : IsTrail(static_cast<unsigned char>(b));
+        const unsigned char b = p[k];
+        const bool fits = k == 1 ? second.Contains(b) : IsTrail(b);
         if (!fits) return {k, StepKind::Invalid};
     }
     return {need, StepKind::Valid};
@@ -183,11 +191,21 @@
         // As signed bytes, 80..BF are the ones below C0.
         classes.trail |= bits(_mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xC0))));
         classes.lead2 |= bits(InRange(x, ByteRange{0xC2, 0xDF}));
-        classes.lead3 |= bits(_mm_andnot_si128(Equal(x, 0xED), InRange(x, ByteRange{0xE1, 0xEF})));
-        const __m128i kanaBlock =
-            _mm_and_si128(Equal(x, 0xE3), InRange(next, ByteRange{0x82, 0x83}));
-        const __m128i halfWidthBlock =
-            _mm_and_si128(Equal(x, 0xEF), InRange(next, ByteRange{0xBD, 0xBE}));
+        // The bytes equal to lead whose next byte is within second.
+        const auto before = [x, next](unsigned char lead, ByteRange second) {
+            return _mm_and_si128(Equal(x, lead), InRange(next, second));
+        };
+        const __m128i threeAny =
+            _mm_andnot_si128(Equal(x, 0xED), InRange(x, ByteRange{0xE1, 0xEF}));
+        const __m128i threeNarrow =
+            _mm_or_si128(before(0xE0, SecondAfterE0), before(0xED, SecondAfterED));
+        classes.lead3 |= bits(_mm_or_si128(threeAny, threeNarrow));
+        const __m128i fourAny = InRange(x, ByteRange{0xF1, 0xF3});
+        const __m128i fourNarrow =
+            _mm_or_si128(before(0xF0, SecondAfterF0), before(0xF4, SecondAfterF4));
+        classes.lead4 |= bits(_mm_or_si128(fourAny, fourNarrow));
+        const __m128i kanaBlock = before(0xE3, ByteRange{0x82, 0x83});
+        const __m128i halfWidthBlock = before(0xEF, ByteRange{0xBD, 0xBE});
         classes.kana |= bits(_mm_or_si128(kanaBlock, halfWidthBlock));
     }
     return classes;
@@ -221,12 +239,22 @@
         classes.ascii |= ~bits(x) & (std::uint64_t{0xFFFFFFFF} << (32 * k));
         classes.trail |= bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), x));
         classes.lead2 |= bits(InRange32(x, ByteRange{0xC2, 0xDF}));
-        classes.lead3 |=
-            bits(_mm256_andnot_si256(Equal32(x, 0xED), InRange32(x, ByteRange{0xE1, 0xEF})));
-        const __m256i kanaBlock =
-            _mm256_and_si256(Equal32(x, 0xE3), InRange32(next, ByteRange{0x82, 0x83}));
-        const __m256i halfWidthBlock =
-            _mm256_and_si256(Equal32(x, 0xEF), InRange32(next, ByteRange{0xBD, 0xBE}));
+        // The bytes equal to lead whose next byte is within second.
+        const auto before = [x, next](unsigned char lead, ByteRange second)
+                                __attribute__((target("avx2"))) {
+            return _mm256_and_si256(Equal32(x, lead), InRange32(next, second));
+        };
+        const __m256i threeAny =
+            _mm256_andnot_si256(Equal32(x, 0xED), InRange32(x, ByteRange{0xE1, 0xEF}));
+        const __m256i threeNarrow =
+            _mm256_or_si256(before(0xE0, SecondAfterE0), before(0xED, SecondAfterED));
+        classes.lead3 |= bits(_mm256_or_si256(threeAny, threeNarrow));
+        const __m256i fourAny = InRange32(x, ByteRange{0xF1, 0xF3});
+        const __m256i fourNarrow =
+            _mm256_or_si256(before(0xF0, SecondAfterF0), before(0xF4, SecondAfterF4));
+        classes.lead4 |= bits(_mm256_or_si256(fourAny, fourNarrow));
+        const __m256i kanaBlock = before(0xE3, ByteRange{0x82, 0x83});
+        const __m256i halfWidthBlock = before(0xEF, ByteRange{0xBD, 0xBE});
         classes.kana |= bits(_mm256_or_si256(kanaBlock, halfWidthBlock));
     }
     return classes;
@@ -234,14 +262,14 @@
 #endif
 
 // The bytes from the start of a block of 64 that are whole, valid
-// characters of the common shapes (ASCII, two bytes, three bytes with any
-// trail after the lead), one bit for each character's first byte. They stop
-// at the first character that is invalid, of another shape or cut off by the
-// block's end; the caller decodes that one by hand.
+// characters, one bit for each character's first byte. They stop at the
+// first invalid sequence, which the caller decodes by hand, or at a
+// character that the block's end cuts off, which the caller takes up again
+// from its first byte.
 struct CommonPrefix {
     std::size_t bytes = 0;
     std::uint64_t starts = 0;
-    bool byHand = false;  // a character the block cannot take follows; else the block's end
+    bool byHand = false;  // an invalid sequence follows; else the block's end
 };
 
 std::uint64_t BitsBelow(std::size_t n) {
@@ -249,19 +277,23 @@
 }
 
 CommonPrefix CommonCharacters(const BlockClasses& c) {
+    constexpr std::uint64_t Bit61 = std::uint64_t{1} << 61;
     constexpr std::uint64_t Bit62 = std::uint64_t{1} << 62;
     constexpr std::uint64_t Bit63 = std::uint64_t{1} << 63;
-    const std::uint64_t leads = c.lead2 | c.lead3;
+    const std::uint64_t longLeads = c.lead3 | c.lead4;  // of three bytes or more
+    const std::uint64_t leads = c.lead2 | longLeads;
     // Characters that the block's end cuts off.
-    const std::uint64_t stops = (leads & Bit63) | (c.lead3 & Bit62);
-    const std::uint64_t expected = (leads << 1) | (c.lead3 << 2);
+    const std::uint64_t stops = (leads & Bit63) | (longLeads & Bit62) | (c.lead4 & Bit61);
+    const std::uint64_t expected = (leads << 1) | (longLeads << 2) | (c.lead4 << 3);
     // A lead whose trails are missing, a trail that no lead expects, and a
-    // byte of no common shape.
+    // byte that begins no character: C0, C1, F5..FF, or a lead whose second
+    // byte does not fit it.
     const std::uint64_t missing = expected & ~c.trail;
-    const std::uint64_t broken = ((missing >> 1) & leads) | ((missing >> 2) & c.lead3);
+    const std::uint64_t broken = ((missing >> 1) & leads) | ((missing >> 2) & longLeads) |
+                                 ((missing >> 3) & c.lead4);
     const std::uint64_t stray = c.trail & ~expected;
-    const std::uint64_t uncommon = ~(c.ascii | c.trail | leads);
-    const std::uint64_t bad = broken | stray | uncommon;
+    const std::uint64_t unfit = ~(c.ascii | c.trail | leads);
+    const std::uint64_t bad = broken | stray | unfit;
     const std::size_t cut = stops == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(stops));
     const std::size_t firstBad = bad == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(bad));
     const std::size_t limit = std::min(cut, firstBad);
@@ -347,8 +379,8 @@
             ConvertCommon(p, common.bytes, common.starts, classes.kana & common.starts);
             p += common.bytes;
             if (!common.byHand) continue;
-            // The character that ended the common ones, and the rest of a
-            // katakana run; the end of the bytes may cut off the first.
+            // The invalid sequence that ended the common characters, and the
+            // rest of a katakana run.
             const unsigned char* next = ConvertCharacter(p, end, last);
             if (next == nullptr) return static_cast<std::size_t>(p - begin);
             while (StartsKatakanaBlock(next, end)) next = ConvertCharacter(next, end, last);
